The 8-bit file helpers for tests cannot handle every file that `WriteBytesToWideFile` can create. When a path is too long for the 8-bit Windows calls, `FileExists` reports false for a file that is there and `ListDirectory` returns empty text, so a check that something is absent can pass wrongly. Reading, writing, checking, listing, making and removing should accept the same long paths and take the last name as written, including device names and trailing dots. `WriteBytesToWideFile` should also accept forward slashes and a file directly under a drive root. Ordinary relative paths must keep working.

The helpers reach the file system in two different ways. `WriteBytesToWideFile` resolves the folder to its long form, adds the name as plain text and calls `CreateFileW`. `WriteBytesToFile`, `ReadBytesFromFile`, `FileExists`, `MakeDirectory` and `ListDirectory` pass the caller's text straight to the 8-bit functions. Those functions apply the usual Win32 rules: the `MAX_PATH` limit (unless the process opts out of it), device names, and the removal of trailing dots and spaces. A test can therefore create a file through one helper that the others cannot find.

The failure matters because it is silent. `FileExists` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so a path that Windows refuses as too long looks the same as a missing file. `ListDirectory` returns empty text when the search handle is not valid, which its own comment admits is the same answer as for an empty folder. Tests use both to assert absence, for example that nothing is saved or that no temporary file is left, and a false negative makes exactly those checks pass.

A concrete case is a file whose name is 245 letters followed by `.trig`, inside `Plugins\Lumbrels\`, which the trigtool tests write through the wide helper. The folder text has 17 characters and the name has 250, so the relative path alone has 267 characters, more than the 260 of `MAX_PATH`. Under the present lines `FileExists` hands those 267 characters to `GetFileAttributesA`, which normally refuses them, and the result is false although the file exists. With the path resolved first, `GetFileAttributesW` receives `\\?\`, the full folder and the name, and the result is true.

Device names go wrong in the opposite direction. On Windows versions that still map `nul.trig` to the device, `ReadBytesFromFile("nul.trig", bytes)` opens the null device, reads 0 bytes and returns true, whether or not such a file exists. Once only the folder is resolved and `nul.trig` is appended as text, the call opens the real file in the current directory, or returns false when there is none. The wide writer already follows this rule, so the readers should follow it too.

The simplest approach would be to give every 8-bit helper a wide twin, but the header would then have to declare new functions and each test would have to know which twin to call. I prefer to keep the signatures and change what lies beneath them. The text is converted with `CP_ACP`, as `RemoveTree` does today, so the same 8-bit text still names the same characters. After that, every helper uses one shared way of building the path.

That shared step is `LongFormOfEntry`, which takes over the folder and name split from `WriteBytesToWideFile`. It calls the existing `LongFormOf` for the folder and adds the last name unchanged. Passing the whole path to `LongFormOf` would be shorter, but `GetFullPathNameW` would then turn a device name into the device and strip a trailing dot, which defeats the purpose.

The present split has two weaknesses that must not spread to the other helpers. It searches only for a backslash, so `sub/a.trig` counts as one name, and a slash inside a `\\?\` path is not a separator. It also cuts the separator off the folder. For `C:\ab.trig` the cut is 2, so the folder text is `C:`, which Windows resolves to the current directory of that drive and not to its root. The new split accepts both slashes and keeps the separator, so the folder is `C:\` and the result is `\\?\C:\ab.trig`.

Keeping the separator means that a resolved folder may or may not end in a backslash. The current directory can also be a drive root, in which case the present code joins with two backslashes, and the long form does not collapse them. The small function `Below` adds a backslash only when the folder does not already end in one. `ListDirectory` uses it for the `*` pattern as well, so `Plugins\Lumbrels\` with its trailing backslash lists the same entries as it does now.

Some paths have no last name that can be taken as text. `ListDirectory(".")` is the most common call in the tests, and a literal `.` after `\\?\` is not the current directory. When the last name is empty, `.` or `..`, `LongFormOfEntry` resolves the whole path through `LongFormOf` instead. A path such as `C:name` contains no slash at all, yet its folder is the current directory of drive C, so I treat the colon at index 1 as the cut.

When the path cannot be resolved, the function returns an empty string. `CreateFileW`, `CreateDirectoryW` and `GetFileAttributesW` all refuse an empty path, so the helpers return false as they do for any bad path and need no extra check. `RemoveTree` keeps its explicit test for the empty string before it starts deleting. For an empty folder argument `ListDirectory` still searches `\*`, exactly as it does now, so that odd case does not change.

The listing has to return to 8-bit text, because its result is a `std::string` that tests compare literally. Each `cFileName` is converted with `CP_ACP` after the `.` and `..` entries are skipped. The order remains whatever the file system reports, and names are still separated by one space. The wide search also removes a second hazard: a name whose 8-bit form does not fit the `cFileName` buffer probably makes `FindNextFileA` fail, and the loop would then end and drop every later entry without a sign.

Writing becomes a single implementation. `WriteBytesToFile` converts its path and calls `WriteBytesToWideFile`, and the wide function takes over the more careful body: it skips `WriteFile` when there are no bytes, checks the written count and returns the result of `file.Reset()`. An empty file is still created by `CREATE_ALWAYS`. `RemoveTree` moves to the same path building, because a folder that `MakeDirectory` can now make under the name `nul` should also be removable by that name.

One visible difference remains for callers of the 8-bit helpers: a trailing dot or space in the last name is now kept, whereas Win32 strips it today. That is the meaning of taking a name as written, and it matches the wide writer. The calls that I know of use plain names such as `full.trig`, `Plugins\Lumbrels` or `.`, for which the resolved path leads to the same entry. I still have to check that no test builds a name with a trailing dot and relies on the stripping.

A useful test writes the 245-letter name with the wide helper, then expects `FileExists` to be true, `ReadBytesFromFile` to return the same bytes and `ListDirectory` to return that name. A second one makes `nul.trig` through the 8-bit writer and expects to read its text back. Further cases should cover a folder argument with a trailing backslash, a path with forward slashes, an empty file and an absent name, since these are the places where the path building could go wrong.

@@ -4,6 +4,9 @@
  * removes the tree. The current directory belongs to the whole process, so these objects must be
  * destroyed in the reverse order of their making, and other threads' relative paths move with
  * them.
+ *
+ * Each helper resolves its path to the long form before use, and takes the last name in it as
+ * written.
  */
 #include "scratch_directory.h"
 
@@ -11,6 +14,16 @@
 
 #include <atomic>
 #include <vector>
+
+namespace {
+
+// Defined below, next to LongFormOf.
+std::wstring WideOf(const std::string& text);
+std::string NarrowOf(const std::wstring& text);
+std::wstring Below(const std::wstring& folder, const std::wstring& name);
+std::wstring LongFormOfEntry(const std::wstring& path);
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -51,16 +64,7 @@
 
 bool WriteBytesToFile(const std::string& path, std::string_view bytes)
 {
-    UniqueHandle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        return false;
-    DWORD written = 0;
-    // With no bytes there is nothing to write: CREATE_ALWAYS has already left an empty file.
-    if (!bytes.empty() && (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                           written != bytes.size()))
-        return false;
-    return file.Reset();
+    return WriteBytesToWideFile(WideOf(path), bytes);
 }
 
 bool ReadBytesFromFile(const std::string& path, std::string& bytes)
@@ -68,8 +72,8 @@
     // Cleared first, so a file that cannot be opened leaves no old content behind. A read that
     // fails midway leaves the bytes read so far, with false returned.
     bytes.clear();
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(LongFormOfEntry(WideOf(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return false;
     char buffer[65536];
@@ -86,32 +90,32 @@
 
 bool FileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongFormOfEntry(WideOf(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeDirectory(const std::string& path)
 {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(LongFormOfEntry(WideOf(path)).c_str(), nullptr) != 0;
 }
 
 std::string ListDirectory(const std::string& folder)
 {
     std::string names;
-    WIN32_FIND_DATAA entry;
-    UniqueFindHandle listing(FindFirstFileA((folder + "\\*").c_str(), &entry));
+    WIN32_FIND_DATAW entry;
+    UniqueFindHandle listing(FindFirstFileW(Below(LongFormOfEntry(WideOf(folder)), L"*").c_str(), &entry));
     // A folder that cannot be listed gives the same empty text as one with nothing in it.
     if (!listing.Valid())
         return names;
-    // FindFirstFileA has already filled entry with the first name, so the body runs before the
+    // FindFirstFileW has already filled entry with the first name, so the body runs before the
     // next one is fetched.
     do {
-        std::string name = entry.cFileName;
-        if (name == "." || name == "..")
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
             continue;
         if (!names.empty())
             names += ' ';
-        names += name;
-    } while (FindNextFileA(listing.Get(), &entry));
+        names += NarrowOf(name);
+    } while (FindNextFileW(listing.Get(), &entry));
     return names;
 }
 
@@ -165,37 +169,78 @@
     return full.compare(0, 2, L"\\\\") == 0 ? full : L"\\\\?\\" + full;
 }
 
+// 8-bit text as wide text, by the code page of the 8-bit Windows functions. Empty when it cannot
+// be converted.
+std::wstring WideOf(const std::string& text)
+{
+    // The -1 makes the length count the terminating null: "abc" gives 4, and the later resize to 3
+    // keeps the null out of the result.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return L"";
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// The way back, with the terminating null counted and dropped in the same manner.
+std::string NarrowOf(const std::wstring& text)
+{
+    int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return "";
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(length) - 1);
+    return narrow;
+}
+
+// Never doubles the backslash: Windows does not tidy a path in the long form.
+std::wstring Below(const std::wstring& folder, const std::wstring& name)
+{
+    bool ended = !folder.empty() && folder.back() == L'\\';
+    return ended ? folder + name : folder + L"\\" + name;
+}
+
+// The long form of a path whose last name is kept as written. Only the folder is resolved, since
+// a device name resolves to the device and a trailing dot is dropped. Empty when it cannot be
+// resolved.
+std::wstring LongFormOfEntry(const std::wstring& path)
+{
+    std::size_t cut = path.find_last_of(L"\\/");
+    // C:name has no slash; its folder is the current directory of that drive.
+    if (cut == std::wstring::npos && path.size() > 1 && path[1] == L':')
+        cut = 1;
+    std::wstring name = path.substr(cut == std::wstring::npos ? 0 : cut + 1);
+    // These stand for a folder and are no names to keep.
+    if (name.empty() || name == L"." || name == L"..")
+        return LongFormOf(path);
+    // The folder keeps its separator: for C:\ab it is C:\, while C: alone would be the current
+    // directory of that drive.
+    std::wstring folder = LongFormOf(cut == std::wstring::npos ? L"." : path.substr(0, cut + 1));
+    return folder.empty() ? folder : Below(folder, name);
+}
+
 }  // namespace
 
 bool WriteBytesToWideFile(const std::wstring& path, std::string_view bytes)
 {
-    // The folder is resolved without the name: a device name resolves to
-    // the device.
-    std::size_t cut = path.find_last_of(L'\\');
-    std::wstring folder = LongFormOf(cut == std::wstring::npos ? L"." : path.substr(0, cut));
-    if (folder.empty())
+    UniqueHandle file(CreateFileW(LongFormOfEntry(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
         return false;
-    // For sub\nul the cut is 3, so sub is resolved and nul is added as plain text. A path without
-    // a backslash is taken whole as the name, in the current directory.
-    std::wstring longForm = folder + L"\\" + path.substr(cut == std::wstring::npos ? 0 : cut + 1);
-    UniqueHandle file(
-        CreateFileW(longForm.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    return file.Valid() && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && file.Reset();
+    // With no bytes there is nothing to write: CREATE_ALWAYS has already left an empty file.
+    if (!bytes.empty() && (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+                           written != bytes.size()))
+        return false;
+    return file.Reset();
 }
 
 void RemoveTree(const std::string& path)
 {
-    // The -1 makes the length count the terminating null: "abc" gives 4, and the later resize to 3
-    // keeps the null out of the path.
-    int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (length <= 0)
-        return;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-    wide.resize(static_cast<std::size_t>(length) - 1);
-    std::wstring longForm = LongFormOf(wide);
+    std::wstring longForm = LongFormOfEntry(WideOf(path));
     if (!longForm.empty())
         RemoveTreeWide(longForm);
 }
